Images, sounds and fonts follow the same rules in the resource manager, but the lookups, the throwing lookups and the replace functions spell those rules out separately for each kind. Each of them also pairs a map with a record type by hand, and a wrong pairing would compile and then misread the record. The test for belonging to a group is likewise repeated in counting, releasing and trimming image buffers. Please rework this so that each shared rule is stated once and the pairing is fixed in one place. Results, error texts and the public interface must stay exactly as they are.

The manager keeps three maps whose values are all BaseRes pointers, so the map type says nothing about which kind of record is inside. GetImage, GetSound and GetFont each call FindRes with one of the maps and then static_cast the result to the record type that belongs to it. The three throwing lookups and the three replace functions do the same. That makes nine sites where the map and the type have to be matched by eye.

The compiler cannot help with that match. A line such as static_cast<SoundRes*>(FindRes(mImageMap, theId)) compiles, because both types derive from BaseRes, and it then reads mSoundId out of an ImageRes. The present lines are all paired correctly, so there is no wrong result to repair today. The weakness is that the correctness rests on a comment and on careful copying.

The throwing lookups carry the most duplicated logic. Each returns the contents if the record has any, and returns an empty value if the record comes from the program and mAllowMissingProgramResources is set. Otherwise it records an error and throws. The only real differences are what counts as empty, which empty value is returned and the first word of the message. Each function also formats its message twice, once for Fail and once for the exception, so the two texts could drift apart.

The group functions repeat a smaller rule. CountResources, the DeleteResources overload that takes a map, and DeleteExtraImageBuffers each loop over a map and test whether theGroup is empty or equals mResGroup. CountResources adds a condition of its own: a named group leaves out records with mFromProgram set. That difference is intended and has to survive, so I want the shared part separated from it rather than merged with it.

My plan is a traits template, ResTraits, with one specialisation per record type. Each specialisation names the map, the word for error texts, the type of the contents, the empty value, the test for emptiness and the way to read the contents. Function templates then express the lookup, the throwing lookup and the emptying of a record once. A caller names only the record type, as in GetOrThrow<SoundRes>, and the map follows from it, so a wrong pairing can no longer be written at a call site.

Member templates would read slightly more naturally, but they would have to be declared in the class, and every file that includes the header would be rebuilt for a private detail. Virtual functions on BaseRes do not fit either, because the contents have three different types: a SharedImageRef, an int and a Font pointer. Three separately typed maps would give the strongest checking, but code elsewhere passes these maps around as ResMap, so that would be a much wider change. Local templates keep the whole rework inside this file.

One consequence is that the local templates cannot call FindRes, which is a private member. I do not want two copies of the map search, so the search moves into a free function, FindInMap, and FindRes forwards to it. FindRes itself has to stay, because the font loading code calls it with mFontMap and does its own downcast. For the same reason the comment above it, which asks for records of one kind per map, remains correct and useful.

The emptiness tests must be carried over exactly. For an image it is the conversion of mImage to Image* giving null, which covers both a handle with nothing in it and an entry without an image. For a sound it is mSoundId equal to -1, and for a font it is a null mFont. The traits take the record by non-const reference because the conversion operators of SharedImageRef are not const.

Take GetSoundThrow for a record whose mSoundId is -1 and whose mFromProgram is true. With the allowance set, the present code skips its first return and reaches the second, which gives -1. In the new code IsEmpty is true, the allowance test passes and None() gives -1 as well. With the allowance off, both versions call Fail and throw with "Sound resource not found: " followed by the id. An id with no record throws that same text even when the allowance is on, because both versions require a record before they consider the allowance.

The plain lookups differ from the throwing ones in one detail. GetImage returns a copy of whatever handle the record holds, without asking whether it is empty, and uses a default SharedImageRef only when the id is unknown. GetOrNone keeps that behaviour: it tests for a missing record and nothing else. The copy still never owns an unshared image, since ownership is not passed on by copying.

The replace functions share only their first half: find the record, return false if there is none, and call DeleteResource before storing the new contents. EmptyRecord covers that half and hands back the record or null. Storing stays in each function, because ReplaceImage also has to set mOwnsUnshared and ReplaceSound has to take the current mSoundManager. The order of release first and store second is unchanged, so the warnings about what a caller may hand to ReplaceFont still apply.

For groups, ForEachInGroup takes a map, a group name and a callable, and visits every record when the name is empty or the matching ones otherwise. Suppose a group has three records and one of them is from the program. The present CountResources gives 2 for that group name, because its condition rejects the program record. In the new code all three are visited, the callable skips the one with mFromProgram set, and the result is again 2. An empty name still counts the whole map. This matters because the game sums GetNumResources for two groups to size its loading work.

DeleteExtraImageBuffers needs the records as ImageRes, so a typed variant, ForEachOfKind, takes the map from the traits and performs the downcast. The callable then sees only ImageRes references. Its null check on the image stays, since an emptied record remains in the map. The one difference is that the handle is converted to a MemoryImage pointer only for records inside the group, which has no effect on what is trimmed.

A test should pin the behaviour for all three kinds, because a slip in one specialisation would not show in the others. For each kind it should cover an unknown id, an empty program record with the allowance on and off, and a filled record, and it should compare the full exception text with the recorded error in a fresh manager. It should also check that counting a named group leaves out program records while releasing that group empties them. Finally, each replace function should return false for an unknown id and true for a known one.

@@ -1,10 +1,10 @@
 /*
  * Looks up, counts, replaces and releases the images, sounds and fonts kept as records in three
- * maps keyed by id. The lookups go through FindRes and a downcast to the record type of the map
- * searched, and they load nothing. Releasing empties a record through its DeleteResource but
- * leaves it in the map, so the same id can be filled again; the records themselves go in the
- * destructor. Releasing a group also takes it out of mLoadedGroups, the set that IsGroupLoaded
- * reads.
+ * maps keyed by id. ResTraits says for each kind of record which map holds it and what it
+ * contains; the templates beside it state once the rules that all three kinds share. The lookups
+ * load nothing. Releasing empties a record through its DeleteResource but leaves it in the map, so
+ * the same id can be filled again; the records themselves go in the destructor. Releasing a group
+ * also takes it out of mLoadedGroups, the set that IsGroupLoaded reads.
  */
 #include "resources/ResourceManager.h"
 
@@ -17,6 +17,114 @@
 
 namespace Fenwix
 {
+
+namespace
+{
+
+// What tells one kind of record from the others: the map that holds it, the word its error texts
+// begin with, and the contents it gives out. The lookups below take the map from here, so that a
+// caller names the record type alone and cannot pair it with the wrong map.
+template <class Res> struct ResTraits;
+
+template <> struct ResTraits<ResourceManager::ImageRes>
+{
+	typedef SharedImageRef Contents;
+
+	static ResourceManager::ResMap& GetMap(ResourceManager& theManager) { return theManager.mImageMap; }
+	static const char* GetKindName() { return "Image"; }
+	static Contents None() { return SharedImageRef(); }
+	static Contents Get(ResourceManager::ImageRes& theRes) { return theRes.mImage; }
+	// A handle can also hold an entry that has no image.
+	static bool IsEmpty(ResourceManager::ImageRes& theRes) { return static_cast<Image*>(theRes.mImage) == nullptr; }
+};
+
+template <> struct ResTraits<ResourceManager::SoundRes>
+{
+	typedef int Contents;
+
+	static ResourceManager::ResMap& GetMap(ResourceManager& theManager) { return theManager.mSoundMap; }
+	static const char* GetKindName() { return "Sound"; }
+	static Contents None() { return -1; }
+	static Contents Get(ResourceManager::SoundRes& theRes) { return theRes.mSoundId; }
+	static bool IsEmpty(ResourceManager::SoundRes& theRes) { return theRes.mSoundId == -1; }
+};
+
+template <> struct ResTraits<ResourceManager::FontRes>
+{
+	typedef Font* Contents;
+
+	static ResourceManager::ResMap& GetMap(ResourceManager& theManager) { return theManager.mFontMap; }
+	static const char* GetKindName() { return "Font"; }
+	static Contents None() { return nullptr; }
+	static Contents Get(ResourceManager::FontRes& theRes) { return theRes.mFont; }
+	static bool IsEmpty(ResourceManager::FontRes& theRes) { return theRes.mFont == nullptr; }
+};
+
+ResourceManager::BaseRes* FindInMap(const ResourceManager::ResMap& theMap, const FenwixString& theId)
+{
+	ResourceManager::ResMap::const_iterator anItr = theMap.find(theId);
+	return anItr == theMap.end() ? nullptr : anItr->second;
+}
+
+// The record of the id with its own type; null when the id is unknown.
+template <class Res> Res* FindRecord(ResourceManager& theManager, const FenwixString& theId)
+{
+	return static_cast<Res*>(FindInMap(ResTraits<Res>::GetMap(theManager), theId));
+}
+
+template <class Res>
+typename ResTraits<Res>::Contents GetOrNone(ResourceManager& theManager, const FenwixString& theId)
+{
+	Res* aRes = FindRecord<Res>(theManager, theId);
+	return aRes == nullptr ? ResTraits<Res>::None() : ResTraits<Res>::Get(*aRes);
+}
+
+template <class Res>
+typename ResTraits<Res>::Contents GetOrThrow(ResourceManager& theManager, const FenwixString& theId)
+{
+	Res* aRes = FindRecord<Res>(theManager, theId);
+	if (aRes != nullptr && !ResTraits<Res>::IsEmpty(*aRes))
+		return ResTraits<Res>::Get(*aRes);
+	// A record that the program is to fill may still be empty while the allowance is set; an
+	// unknown id throws even then.
+	if (aRes != nullptr && theManager.mAllowMissingProgramResources && aRes->mFromProgram)
+		return ResTraits<Res>::None();
+	const FenwixString aMessage =
+		StrFormat("%s resource not found: %s", ResTraits<Res>::GetKindName(), theId.c_str());
+	theManager.Fail(aMessage);
+	throw ResourceManagerException(aMessage);
+}
+
+// Releases what the record of the id holds and returns the record, ready for new contents; null
+// when the id is unknown.
+template <class Res> Res* EmptyRecord(ResourceManager& theManager, const FenwixString& theId)
+{
+	Res* aRes = FindRecord<Res>(theManager, theId);
+	if (aRes != nullptr)
+		aRes->DeleteResource();
+	return aRes;
+}
+
+// Visits the records of the group, the program's included; an empty name stands for the whole map.
+template <class Visit>
+void ForEachInGroup(const ResourceManager::ResMap& theMap, const FenwixString& theGroup, const Visit& theVisit)
+{
+	for (const ResourceManager::ResMap::value_type& anEntry : theMap)
+	{
+		if (theGroup.empty() || anEntry.second->mResGroup == theGroup)
+			theVisit(*anEntry.second);
+	}
+}
+
+// The same walk over the map of one kind, giving the records with their own type.
+template <class Res, class Visit>
+void ForEachOfKind(ResourceManager& theManager, const FenwixString& theGroup, const Visit& theVisit)
+{
+	ForEachInGroup(ResTraits<Res>::GetMap(theManager), theGroup,
+				   [&theVisit](ResourceManager::BaseRes& theRes) { theVisit(static_cast<Res&>(theRes)); });
+}
+
+} // namespace
 
 void ResourceManager::ImageRes::DeleteResource()
 {
@@ -71,61 +179,37 @@
 // own kind only.
 ResourceManager::BaseRes* ResourceManager::FindRes(const ResMap& theMap, const FenwixString& theId)
 {
-	ResMap::const_iterator anItr = theMap.find(theId);
-	return anItr == theMap.end() ? nullptr : anItr->second;
+	return FindInMap(theMap, theId);
 }
 
 SharedImageRef ResourceManager::GetImage(const FenwixString& theId)
 {
-	ImageRes* aRes = static_cast<ImageRes*>(FindRes(mImageMap, theId));
-	return aRes == nullptr ? SharedImageRef() : aRes->mImage;
+	return GetOrNone<ImageRes>(*this, theId);
 }
 
 int ResourceManager::GetSound(const FenwixString& theId)
 {
-	SoundRes* aRes = static_cast<SoundRes*>(FindRes(mSoundMap, theId));
-	return aRes == nullptr ? -1 : aRes->mSoundId;
+	return GetOrNone<SoundRes>(*this, theId);
 }
 
 Font* ResourceManager::GetFont(const FenwixString& theId)
 {
-	FontRes* aRes = static_cast<FontRes*>(FindRes(mFontMap, theId));
-	return aRes == nullptr ? nullptr : aRes->mFont;
+	return GetOrNone<FontRes>(*this, theId);
 }
 
 SharedImageRef ResourceManager::GetImageThrow(const FenwixString& theId)
 {
-	ImageRes* aRes = static_cast<ImageRes*>(FindRes(mImageMap, theId));
-	if (aRes != nullptr && static_cast<Image*>(aRes->mImage) != nullptr)
-		return aRes->mImage;
-	// A record that the program is to fill may still be empty while the allowance is set; an
-	// unknown id throws even then.
-	if (aRes != nullptr && mAllowMissingProgramResources && aRes->mFromProgram)
-		return SharedImageRef();
-	Fail(StrFormat("Image resource not found: %s", theId.c_str()));
-	throw ResourceManagerException(StrFormat("Image resource not found: %s", theId.c_str()));
+	return GetOrThrow<ImageRes>(*this, theId);
 }
 
 int ResourceManager::GetSoundThrow(const FenwixString& theId)
 {
-	SoundRes* aRes = static_cast<SoundRes*>(FindRes(mSoundMap, theId));
-	if (aRes != nullptr && aRes->mSoundId != -1)
-		return aRes->mSoundId;
-	if (aRes != nullptr && mAllowMissingProgramResources && aRes->mFromProgram)
-		return -1;
-	Fail(StrFormat("Sound resource not found: %s", theId.c_str()));
-	throw ResourceManagerException(StrFormat("Sound resource not found: %s", theId.c_str()));
+	return GetOrThrow<SoundRes>(*this, theId);
 }
 
 Font* ResourceManager::GetFontThrow(const FenwixString& theId)
 {
-	FontRes* aRes = static_cast<FontRes*>(FindRes(mFontMap, theId));
-	if (aRes != nullptr && aRes->mFont != nullptr)
-		return aRes->mFont;
-	if (aRes != nullptr && mAllowMissingProgramResources && aRes->mFromProgram)
-		return nullptr;
-	Fail(StrFormat("Font resource not found: %s", theId.c_str()));
-	throw ResourceManagerException(StrFormat("Font resource not found: %s", theId.c_str()));
+	return GetOrThrow<FontRes>(*this, theId);
 }
 
 const XMLParamMap& ResourceManager::GetImageAttributes(const FenwixString& theId)
@@ -144,15 +228,13 @@
 int ResourceManager::CountResources(const ResMap& theMap, const FenwixString& theGroup)
 {
 	int aCount = 0;
-	for (const ResMap::value_type& anEntry : theMap)
-	{
-		const BaseRes* aRes = anEntry.second;
+	ForEachInGroup(theMap, theGroup, [&aCount, &theGroup](const BaseRes& theRes) {
 		// An empty group name counts the whole map, program records included, while a named group
 		// leaves those out. With three records in a group, one of them from the program, asking
 		// for that group gives 2.
-		if (theGroup.empty() || (aRes->mResGroup == theGroup && !aRes->mFromProgram))
+		if (theGroup.empty() || !theRes.mFromProgram)
 			aCount++;
-	}
+	});
 	return aCount;
 }
 
@@ -180,10 +262,9 @@
 // released before the new one is stored.
 bool ResourceManager::ReplaceImage(const FenwixString& theId, MemoryImage* theImage)
 {
-	ImageRes* aRes = static_cast<ImageRes*>(FindRes(mImageMap, theId));
+	ImageRes* aRes = EmptyRecord<ImageRes>(*this, theId);
 	if (aRes == nullptr)
 		return false;
-	aRes->DeleteResource();
 	aRes->mImage = theImage;
 	// Only the record's own handle owns the image; the copies it hands out lend it.
 	aRes->mImage.mOwnsUnshared = theImage != nullptr;
@@ -197,10 +278,9 @@
 
 bool ResourceManager::ReplaceSound(const FenwixString& theId, int theSound)
 {
-	SoundRes* aRes = static_cast<SoundRes*>(FindRes(mSoundMap, theId));
+	SoundRes* aRes = EmptyRecord<SoundRes>(*this, theId);
 	if (aRes == nullptr)
 		return false;
-	aRes->DeleteResource();
 	aRes->mSoundId = theSound;
 	// The id will be released through this manager, so theSound must be one of its ids.
 	aRes->mSoundManager = mApp == nullptr ? nullptr : mApp->mSoundManager;
@@ -211,10 +291,9 @@
 // neither that font nor one drawing on that picture.
 bool ResourceManager::ReplaceFont(const FenwixString& theId, Font* theFont)
 {
-	FontRes* aRes = static_cast<FontRes*>(FindRes(mFontMap, theId));
+	FontRes* aRes = EmptyRecord<FontRes>(*this, theId);
 	if (aRes == nullptr)
 		return false;
-	aRes->DeleteResource();
 	aRes->mFont = theFont;
 	return true;
 }
@@ -227,11 +306,7 @@
 // Unlike CountResources, a named group here includes the program's records too.
 void ResourceManager::DeleteResources(ResMap& theMap, const FenwixString& theGroup)
 {
-	for (ResMap::value_type& anEntry : theMap)
-	{
-		if (theGroup.empty() || anEntry.second->mResGroup == theGroup)
-			anEntry.second->DeleteResource();
-	}
+	ForEachInGroup(theMap, theGroup, [](BaseRes& theRes) { theRes.DeleteResource(); });
 }
 
 void ResourceManager::DeleteResources(const FenwixString& theGroup)
@@ -248,13 +323,11 @@
 
 void ResourceManager::DeleteExtraImageBuffers(const FenwixString& theGroup)
 {
-	for (ResMap::value_type& anEntry : mImageMap)
-	{
-		ImageRes* aRes = static_cast<ImageRes*>(anEntry.second);
-		MemoryImage* anImage = aRes->mImage;
-		if (anImage != nullptr && (theGroup.empty() || aRes->mResGroup == theGroup))
+	ForEachOfKind<ImageRes>(*this, theGroup, [](ImageRes& theRes) {
+		MemoryImage* anImage = theRes.mImage;
+		if (anImage != nullptr)
 			anImage->DeleteExtraBuffers();
-	}
+	});
 }
 
 void ResourceManager::SetAllowMissingProgramImages(bool allow)
